The As_Void_List tests leave some boundary cases unpinned: inserting before a null node, refusing a negative insert index on an empty list, removing a value from an empty or one-entry list, removing the head through remove_node, and copying from an empty list. Please cover these, with return values, order and links checked, because such cases are where head and tail most easily go stale.

The insert rows use a real node as the insertion point: l.head() gives {4, 1, 2} and l.tail() gives {1, 4, 2}. The declaration of insert also promises that a null node appends, and no row holds it to that. The negative index is refused on {1, 2}, but an empty list is a separate path worth pinning, because an implementation that tests for emptiness first could accept the index and add the entry. The removeValue rows have the same kind of gap: they start from two or three entries, so removing the sole entry, where head and tail must both become null, goes unchecked.

For remove_node, the row next to the removeValue rows removes the middle node and expects the tail back. Removing the head is different, because the returned successor must also become the new head. I therefore save l.head()->next() before the call and compare both the returned node and the new l.head() with it. Saving it first matters because remove_node frees the node, so reading its link afterwards would be invalid. With {1, 2, 3}, the row expects true and the order {2, 3}.

These cases belong in the existing table rather than in separate tests, since each is one operation with a starting list, a result and a final order, and the table loop already applies the link check to its rows. For example, insert(E(4), nullptr) on {1, 2} has no expectation today; the new row requires true and {1, 2, 4}, and on an empty list it requires true and {4}. Passing nullptr picks the node overload without a cast, because nullptr does not convert to int.

Copying from an empty list does not fit the table so well, because it involves a second list and three ways of copying: copy, assignment and the copy constructor. The assignment check just above this place expects {1, 2}, so it says nothing about an empty source. A shortcut that returns early when the source has no nodes would leave old entries in the target. I give this its own test: copy onto {7, 8, 9} and assignment onto {4} must both leave an empty list with sound links. Adding E(1) to the first target must then give exactly {1}, which also shows that the list is usable after being emptied.

For the copy constructor, the result must be empty too, and adding E(2) to it must leave the source empty. Everything expected here follows from the documented behaviour of As_Void_List, so I expect the checks to pass without touching the list itself. I leave out put with an index equal to the size, because its declaration speaks only of an index past the end and I do not want a test to settle that wording by accident.

@@ -64,6 +64,9 @@
       {"insert negative refused", {1, 2}, [](As_Void_List& l) { return l.insert(E(4), -1); }, false, {1, 2}},
       {"insert before head", {1, 2}, [](As_Void_List& l) { return l.insert(E(4), l.head()); }, true, {4, 1, 2}},
       {"insert before tail", {1, 2}, [](As_Void_List& l) { return l.insert(E(4), l.tail()); }, true, {1, 4, 2}},
+      {"insert before null appends", {1, 2}, [](As_Void_List& l) { return l.insert(E(4), nullptr); }, true, {1, 2, 4}},
+      {"insert before null into empty", {}, [](As_Void_List& l) { return l.insert(E(4), nullptr); }, true, {4}},
+      {"insert negative into empty refused", {}, [](As_Void_List& l) { return l.insert(E(4), -1); }, false, {}},
       {"put replaces", {1, 2, 3}, [](As_Void_List& l) { return l.put(E(7), 1); }, true, {1, 7, 3}},
       {"put past end appends", {1}, [](As_Void_List& l) { return l.put(E(7), 4); }, true, {1, 7}},
       {"put negative refused", {1}, [](As_Void_List& l) { return l.put(E(7), -1); }, false, {1}},
@@ -77,6 +80,16 @@
       {"removeValue first of two", {1, 2, 1}, [](As_Void_List& l) { return l.removeValue(E(1)); }, true, {2, 1}},
       {"removeValue tail", {1, 2}, [](As_Void_List& l) { return l.removeValue(E(2)); }, true, {1}},
       {"removeValue absent", {1, 2}, [](As_Void_List& l) { return l.removeValue(E(5)); }, false, {1, 2}},
+      {"removeValue only", {1}, [](As_Void_List& l) { return l.removeValue(E(1)); }, true, {}},
+      {"removeValue on empty", {}, [](As_Void_List& l) { return l.removeValue(E(1)); }, false, {}},
+      {"remove_node head returns the new head",
+       {1, 2, 3},
+       [](As_Void_List& l) {
+         As_Void_Node* next = l.head()->next();  // read before the head is freed
+         return l.remove_node(l.head()) == next && l.head() == next;
+       },
+       true,
+       {2, 3}},
       {"remove_node inner returns next",
        {1, 2, 3},
        [](As_Void_List& l) { return l.remove_node(l.head()->next()) == l.tail(); },
@@ -150,6 +163,27 @@
   EXPECT_TRUE(list_check::Linked(assigned));
 }
 
+// An empty source must still clear what the target held, and the target must stay usable.
+TEST(AsVoidList, CopyingAnEmptyListEmptiesTheTarget) {
+  As_Void_List empty;
+  As_Void_List target = Make({7, 8, 9});
+  empty.copy(target);
+  EXPECT_TRUE(target.is_empty());
+  EXPECT_TRUE(list_check::Linked(target));
+  target.add(E(1));
+  EXPECT_EQ(Ids(target), (std::vector<int>{1}));
+
+  As_Void_List assigned = Make({4});
+  assigned = empty;
+  EXPECT_TRUE(assigned.is_empty());
+  EXPECT_TRUE(list_check::Linked(assigned));
+
+  As_Void_List copied(empty);
+  EXPECT_TRUE(copied.is_empty());
+  copied.add(E(2));
+  EXPECT_TRUE(empty.is_empty());
+}
+
 TEST(AsVoidList, DestroyingLeavesEntitiesAlone) {
   int* owned = new int(42);
   {
